Several fault tests promise more than they check, so they would stay green if the behaviour they name broke. A fault's JSON form is compared only with itself after reading, which hides a lost member. The operation list is counted but not checked for repeated names. A lone fault without an operation is said to mean any call, yet only the number of faults is checked. A fault with nth=11 is never seen to strike, and disarming by number does not show which fault stays. Please make these tests fail when those promises are broken.

The most serious weakness is in ReadsWhatAFaultSaysOfItself. It builds a fault, turns it into JSON, reads that JSON back and compares the JSON of the result with the JSON of the original. Both sides of the comparison come from json(), so a member that json() forgets is missing on both sides and the two objects are still equal.

Take the text in that test, which sets nth=4. Suppose json() stopped writing nth. The fault read back would then have the default nth of 1, its JSON would lack nth too, and the present check would pass. If I compare the Fault members directly, the same mistake gives 1 against 4 and fails. The header promises that json() holds every member that faultFrom() reads, so a member-by-member comparison demands nothing new of the program.

One text is not enough for that comparison, because a member left at its default survives being dropped. The present text says nothing about every, which stays at 1, and its count=all leaves count empty. I therefore add a status fault with every=2, count=5 and an explicit when=after, and run both texts through the same loop. That covers an unlimited count as well as a numeric one. I keep the existing JSON comparison, since it still checks that writing the fault again gives the same form, and I trace the text so that a failure names the fault it belongs to. I could instead compare json() with a literal object, but that would tie the test to the spelling of each member, and the promise is only that the fault can be read back.

The other places have the same fault on a smaller scale. KnowsEveryOperationOnceAndNothingElse has "once" in its name but only checks that operations() has 12 entries, that each can be parsed and that five other texts cannot. A list with one name repeated and another missing also has 12 entries that parse, so it passes today. Calling removeDuplicates() on a copy and expecting 0 closes that. I expect the list to be free of repeats, because the header describes it as the names that fromText() knows.

The lone object {"fault": "hang"} carries the message "one alone, and for any operation", but only the size is compared with 1. A parser that gave it some other operation, or another kind, would pass. I keep the size check, as an assertion because the element is then accessed, and add that the kind is Hang and that where.isAny() holds.

For nth=11 the test expects an empty list of struck calls. The struck helper probably looks only at a fixed run of early calls, since nth=2,every=3,count=all gives 2, 5, 8 and ends there. An empty list is therefore also what a fault that never strikes would give. I prefer asking strikes() directly to widening the helper, because a longer run would change the expected result of the count=all case. With nth=11, strikes(10, 0) must be false, strikes(11, 0) true and strikes(12, 1) false. The last value follows from nth=3 without a count, which strikes call 3 only.

In AreTakenBackByNumberOrAllTogether, disarm(1) is followed by a check that one fault remains. If disarm() removed the fault numbered 2 on the first call, the size would still be 1. The second disarm(1), which must return false, makes some such mistakes visible but says nothing about the fault that stays. Passing a call to next() and expecting a strike with id 2 identifies it. I read the id from the Strike rather than from list(), because the Strike has a declared member for it. The disarmAll() that follows still has to empty the list, whether or not the remaining fault has struck.

All of this affects the tests alone, and no existing expectation is weakened. The new checks rest on what the headers declare and what the neighbouring expectations already establish, so they should pass with the program as it stands. What they pin down is the difference between a result of the right size or shape and the right result.

@@ -107,7 +107,9 @@
 // lowercase method or a doubled space is rejected.
 TEST(CallPattern, KnowsEveryOperationOnceAndNothingElse)
 {
-    EXPECT_EQ(CallPattern::operations().size(), 12);
+    auto names = CallPattern::operations();
+    EXPECT_EQ(names.size(), 12);
+    EXPECT_EQ(names.removeDuplicates(), 0) << "no operation is listed twice";
     for (const auto& name : CallPattern::operations())
         EXPECT_TRUE(CallPattern::fromText(name)) << name.toStdString();
     for (const auto& text : {u""_s, u"payment"_s, u"v2/partner"_s, u"get /v2"_s, u"GET  /v2"_s})
@@ -191,15 +193,33 @@
     EXPECT_EQ(faults[0].nth, 2);
     EXPECT_EQ(faults[1].kind, FaultKind::Reset);
     EXPECT_EQ(faultsFrom(R"(["any:reset", "any:hang"])").size(), 2);
-    EXPECT_EQ(faultsFrom(R"({"fault": "hang"})").size(), 1) << "one alone, and for any operation";
+    const auto alone = faultsFrom(R"({"fault": "hang"})");
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(alone[0].kind, FaultKind::Hang);
+    EXPECT_TRUE(alone[0].where.isAny()) << "no operation is given, so it is for any";
     EXPECT_EQ(faultsFrom("[]").size(), 0);
 }
 
-// json() gives a form that faultFrom reads back into the same fault.
+// json() gives a form that faultFrom reads back into the same fault. The members are compared one
+// by one, because a member that json() forgot would be missing from both JSON objects and leave
+// them equal. The two texts give count both ways, as all and as a number.
 TEST(FaultFile, ReadsWhatAFaultSaysOfItself)
 {
-    const auto fault = faultFrom(u"receipt:type:field=data.receipt_number,as=null,nth=4,count=all"_s);
-    EXPECT_EQ(faultFrom(fault.json()).json(), fault.json());
+    for (const auto& text :
+         {u"receipt:type:field=data.receipt_number,as=null,nth=4,count=all"_s,
+          u"force-payment-c2b:status:nth=3,every=2,count=5,code=429,retry-after=7,when=after"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto fault = faultFrom(text);
+        const auto read = faultFrom(fault.json());
+        EXPECT_EQ(read.where.text(), fault.where.text());
+        EXPECT_EQ(read.kind, fault.kind);
+        EXPECT_EQ(read.when, fault.when);
+        EXPECT_EQ(read.nth, fault.nth);
+        EXPECT_EQ(read.every, fault.every);
+        EXPECT_EQ(read.count, fault.count);
+        EXPECT_EQ(read.settings, fault.settings);
+        EXPECT_EQ(read.json(), fault.json());
+    }
 }
 
 TEST(FaultFile, SaysInWhichLineWhatIsWrong)
@@ -250,6 +270,10 @@
     EXPECT_THAT(struck(u"any:reset:nth=2,every=3,count=all"_s), ElementsAre(2, 5, 8));
     EXPECT_THAT(struck(u"any:reset:every=4,count=2"_s), ElementsAre(1, 5));
     EXPECT_THAT(struck(u"any:reset:nth=11"_s), ElementsAre());
+    const auto beyond = faultFrom(u"any:reset:nth=11"_s);
+    EXPECT_FALSE(beyond.strikes(10, 0));
+    EXPECT_TRUE(beyond.strikes(11, 0)) << "it comes late, but it comes";
+    EXPECT_FALSE(beyond.strikes(12, 1));
 }
 
 // Only matching calls are counted, so the receipt call is skipped and the second payment-b2c is
@@ -289,6 +313,9 @@
     EXPECT_TRUE(faults.disarm(1));
     EXPECT_FALSE(faults.disarm(1));
     EXPECT_EQ(faults.list().size(), 1);
+    const auto left = faults.next(call("GET", "/v2/x"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, 2) << "the other one stays";
     faults.disarmAll();
     EXPECT_EQ(faults.list().size(), 0);
     EXPECT_THAT(faults.arm({faultFrom(u"any:reset"_s)}), ElementsAre(3)) << "no number is used twice";
